The WAV round-trip test checks the file offsets that mid-file seeks return, but it never reads a sample from those places. A reader could report the right offset and still deliver the wrong audio. The 440 Hz tone it uses hides this further, because it repeats exactly at the half-second and three-quarter-second marks.

Please make the tests confirm that the read after a seek delivers the samples belonging at that position. Cover absolute, forward and backward seeks, mono and stereo, files with another chunk before the data, and time seeks that fall between two frames.

The round-trip test writes one second of stereo, reads it back whole and then seeks around. For the two time seeks it checks only the returned number: 46 + 88200 for half a second, then 46 + 88200 + 44100 after a further quarter. The next call is a seek that must return -1, so no read happens at either place. The test therefore pins down what the reader says about its position, not what it delivers from there.

Those two things can come apart. A reader that computes the offset correctly but leaves stale buffered data in place, or moves a counter and not the file, would return the right values and still hand out the wrong samples. A player that seeks would then play the wrong part of the file, which is exactly the failure a seek test exists to catch.

Simply reading after the existing seeks is not enough, because of the signal. The test uses a 440 Hz sine at 44100 Hz, and 440 cycles per 44100 frames reduce to 22 cycles per 2205 frames, so the tone repeats every 2205 frames. Half a second is frame 22050, which is ten of those periods, and three quarters of a second is frame 33075, which is fifteen. At both places the tone starts over in the same phase as at frame 0.

The consequence is concrete. If the seek to 0.5 s returned 88246 but left the next read at the start of the data, a comparison against the tone at frame 22050 would most likely still pass, since frames 0 to 99 hold practically the same samples as frames 22050 to 22149. The same weakness touches the check that already exists for the own buffer: after `seekWavefileIn(in, 0, 0)` it compares 4000 bytes with the beginning of the tone, and a reader still sitting at 0.75 s would satisfy it.

So the signal has to change first. `testsig::noisePcm16` gives seeded noise, which is reproducible and has no short period. It takes a count of samples rather than frames, so one second of stereo is 88200 samples, and the file keeps its 176400 data bytes. The uneven write pieces and the size checks depend only on that length, so they hold as they are.

Another option is to keep the tone and move the seeks to times that are not multiples of its period. I prefer not to, because it alters expectations that are correct today, and whoever adds the next seek would have to know about the 2205-frame period. With noise, any position can be checked without that arithmetic.

The check itself belongs in one small helper, since it is needed after many seeks. It reads a given number of frames into a fresh array, requires the full byte count, and compares the result with the expected samples starting at a given frame. It takes the channel count from the reader's own format, so the same helper serves mono and stereo. A scoped trace names the frame, because a bare mismatch between two arrays would not say which seek went wrong.

Reading after the first time seek moves the position, and the second time seek is relative. If I read 100 frames and did nothing else, the quarter-second seek would land 400 bytes further on and its expected value would be wrong. I step back with `seekWavefileIn(in, -400, 1)`, which must return 46 + 88200 again. That keeps the original expectation and also checks a backward relative seek. The comment there calls the quarter-second seek the next call, so it needs rewording.

The own-buffer part deserves the same treatment. After the buffer is extended, the test checks that a 2000-frame read returns 8000 bytes, but not what those bytes are. The read before it consumed 1000 frames, or 4000 bytes, so the larger buffer should hold the data from byte 4000 on. Replacing the buffer should not disturb the file position, and comparing the contents confirms that.

The round trip covers only one layout, a stereo file from the library's own writer with the samples at offset 46. Seeks count from the first sample byte, so an offset error that depends on the chunks before the data would not show there. I want three files built by hand: a mono file with samples at 44, a stereo file with an odd 17-byte "LIST" chunk that puts them at 70, and an extensible file with a 6-byte "LIST" chunk that puts them at 82.

In each file every sample holds its own index, so a failure message shows directly where the read really started. One pass over the positions is enough: an absolute seek to frame 300, a forward one to 400, a backward one to 200, and back to 0. In the stereo file behind the 17-byte chunk, the seek to frame 300 must return 70 + 1200 = 1270, and the first sample read must be 600. If the reader forgot the pad byte after the odd chunk, either the offset or the samples would differ.

The end of the data is the other boundary. Seeking to the last frame must give exactly that one frame, and the following read must return 0. I leave seeks beyond the end without an expectation, because the description in `dsp.h` fixes the result before the start but says nothing about the position past the end.

Time seeks have one more rule: `timeSeekWavefileIn` moves by trunc(rate x seconds) frames. In the round trip the products are the whole numbers 22050 and 11025, so truncating and rounding agree. At 8000 Hz, 10.6 frames' worth of seconds separates them, because truncation gives 10 and rounding gives 11. The negative direction matters too: -10.6 must become -10, whereas rounding down would give -11. Starting from frame 30, the backward seek must therefore land on frame 20.

All of these expectations rest on the documented behaviour of the reader or on the layout of bytes the test writes itself, so they should hold for the library as it is. The return-value checks already in the round trip stay with their values, including the -1 for a seek before the start. The comment at the top of the file should also say that the samples read after a seek are checked, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte and drives the writer and reader through the library's C
  * interface. Small helpers append little-endian fields and padded RIFF chunks, assemble plain and
  * extensible format chunks, and wrap chunks in a RIFF header on disk. The tests check the writer's
- * exact layout, round trips with seeking and the reader's own buffer, chunk skipping, reading
+ * exact layout, round trips with seeking and the reader's own buffer, the samples that reads
+ * deliver after absolute, relative and time seeks, chunk skipping, reading
  * extensible 16-bit PCM as plain PCM, refusals with their error codes, single-byte header
  * corruption, and failure values for null or bad arguments.
  */
@@ -94,6 +95,41 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     return path;
+}
+
+// count samples that hold their own index, so that no two places of the data read alike.
+std::vector<int16_t> rampPcm16(size_t count)
+{
+    std::vector<int16_t> ramp(count);
+    for (size_t i = 0; i < count; ++i)
+        ramp[i] = static_cast<int16_t>(i);
+    return ramp;
+}
+
+// A WAVE file of pcm behind the format body fmt and, when listBytes is not 0, a "LIST" chunk.
+std::string writePcm(const std::string& name, const std::vector<uint8_t>& fmt, size_t listBytes,
+                     const std::vector<int16_t>& pcm)
+{
+    std::vector<uint8_t> data;
+    for (int16_t s : pcm)
+        putLe16(data, static_cast<uint16_t>(s));
+    std::vector<uint8_t> chunks;
+    putChunk(chunks, "fmt ", fmt);
+    if (listBytes > 0)
+        putChunk(chunks, "LIST", std::vector<uint8_t>(listBytes, 'x'));
+    putChunk(chunks, "data", data);
+    return writeWave(name, chunks);
+}
+
+// Reads frames frames from the reader's position and expects those of pcm that start at frame first.
+void expectNextFrames(void* in, const std::vector<int16_t>& pcm, size_t first, uint32_t frames)
+{
+    SCOPED_TRACE(testing::Message() << "from frame " << first);
+    const size_t channels = getFormatWavefileIn(in)->nChannels;
+    std::vector<int16_t> got(frames * channels);
+    ASSERT_EQ(readWavefileIn(in, got.data(), frames), static_cast<int32_t>(got.size() * 2));
+    const int16_t* want = pcm.data() + first * channels;
+    EXPECT_EQ(got, std::vector<int16_t>(want, want + got.size()));
 }
 
 TEST(Wavefile, WriterLayoutAndOddDataPadding)
@@ -134,12 +170,13 @@
 
 TEST(Wavefile, RoundTripSeekAndReadPastTheEnd)
 {
-    const std::string path = testsig::tempPath("tone.wav");
+    const std::string path = testsig::tempPath("noise.wav");
     const OrvaneWaveFormat format = pcmFormat(2, 44100);
     // One second of stereo: 176400 data bytes, written in uneven pieces, one larger than the I/O buffer.
-    const std::vector<int16_t> tone = testsig::sinePcm16(440.0, 44100.0, 44100, 2);
+    // Noise, as a tone repeats and would read alike at several of the places sought below.
+    const std::vector<int16_t> noise = testsig::noisePcm16(88200, 1);
     void* out = initWavefileOut(path.c_str(), &format);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(noise.data());
     size_t done = 0;
     // 13 + 4096 + 140000 + 1 = 144110 bytes; the write after the loop supplies the remaining
     // 32290.
@@ -162,10 +199,10 @@
     EXPECT_EQ(+getFormatWavefileIn(in)->nChannels, 2);
     EXPECT_EQ(+getFormatWavefileIn(in)->cbSize, 0);
 
-    std::vector<int16_t> back(tone.size());
+    std::vector<int16_t> back(noise.size());
     // The count asked for is in frames and the result in bytes: 44100 frames of 4 bytes is 176400.
     EXPECT_EQ(readWavefileIn(in, back.data(), 44100), 176400);
-    EXPECT_EQ(back, tone);
+    EXPECT_EQ(back, noise);
     // After a read into a caller's array the header's buffer points at that array.
     EXPECT_EQ(+h->buffer, back.data());
     EXPECT_EQ(readWavefileIn(in, nullptr, 10), 0);  // end of file
@@ -173,10 +210,14 @@
 
     // Seeks take data offsets and return file offsets, so data offset 0 is file offset 46.
     EXPECT_EQ(seekWavefileIn(in, 0, 0), 46);
-    // Half a second is 0.5 * 176400 = 88200 data bytes; the next call, with whence 1, moves a
-    // further 0.25 s (44100 bytes) from there.
+    // Half a second is 0.5 * 176400 = 88200 data bytes, or 22050 frames.
     EXPECT_EQ(timeSeekWavefileIn(in, 0.5f, 0), 46 + 88200);
+    expectNextFrames(in, noise, 22050, 100);
+    // Back over the 400 bytes just read; the time seek with whence 1 then moves a further 0.25 s
+    // (44100 bytes) from the half-second mark.
+    EXPECT_EQ(seekWavefileIn(in, -400, 1), 46 + 88200);
     EXPECT_EQ(timeSeekWavefileIn(in, 0.25f, 1), 46 + 88200 + 44100);
+    expectNextFrames(in, noise, 33075, 100);
     EXPECT_EQ(seekWavefileIn(in, -1000000, 1), -1);
     EXPECT_EQ(timeSeekWavefileIn(in, std::nanf(""), 0), 0);
 
@@ -185,14 +226,71 @@
     // 5000 frames are clamped to the 1000-frame own buffer, giving 4000 bytes from the start of
     // the data.
     EXPECT_EQ(readWavefileIn(in, nullptr, 5000), 4000);
-    EXPECT_EQ(std::memcmp(h->buffer, tone.data(), 4000), 0);
+    EXPECT_EQ(std::memcmp(h->buffer, noise.data(), 4000), 0);
     // The reader's buffer is replaced, and the header's buffer pointer follows to the new block.
     void* bigger = bufSizeExtendWavefileIn(in, 2000);
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(+h->buffer, bigger);
-    // A 2000-frame read is no longer clamped and returns 8000 bytes.
+    // A 2000-frame read is no longer clamped and returns 8000 bytes, which follow the 4000 read
+    // before the buffer was replaced.
     EXPECT_EQ(readWavefileIn(in, nullptr, 2000), 8000);
+    EXPECT_EQ(std::memcmp(bigger, bytes + 4000, 8000), 0);
     EXPECT_EQ(bufSizeExtendWavefileIn(in, 0xFFFFFFFFu), nullptr);
+    termWavefileIn(in);
+}
+
+// Seeks count from the first sample byte, wherever the chunks before it put that byte.
+TEST(Wavefile, SeeksLandOnTheirSamplesPastOtherChunks)
+{
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> fmt;
+        size_t listBytes;
+        int32_t start;  // file offset of the first sample byte
+    };
+    // 12 bytes of RIFF header and 8 of each chunk header; the 17-byte LIST body is padded to 18.
+    const std::vector<Layout> layouts = {
+        {"seek-mono.wav", fmtBody(1, 8000, 2), 0, 44},
+        {"seek-list.wav", fmtBody(2, 8000, 4), 17, 70},
+        {"seek-ext.wav", extensibleBody(16, 16, 1), 6, 82},
+    };
+    const std::vector<int16_t> ramp = rampPcm16(2000);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        void* in = initWavefileIn(writePcm(l.name, l.fmt, l.listBytes, ramp).c_str(), 16);
+        ASSERT_NE(in, nullptr);
+        const int32_t frame = getFormatWavefileIn(in)->nBlockAlign;
+        // Each read moves on by 10 frames, which the relative seeks start from.
+        EXPECT_EQ(seekWavefileIn(in, 300 * frame, 0), l.start + 300 * frame);
+        expectNextFrames(in, ramp, 300, 10);
+        EXPECT_EQ(seekWavefileIn(in, 90 * frame, 1), l.start + 400 * frame);
+        expectNextFrames(in, ramp, 400, 10);
+        EXPECT_EQ(seekWavefileIn(in, -210 * frame, 1), l.start + 200 * frame);
+        expectNextFrames(in, ramp, 200, 10);
+        EXPECT_EQ(seekWavefileIn(in, 0, 0), l.start);
+        expectNextFrames(in, ramp, 0, 10);
+        // The last of the 4000 data bytes' frames, then the end.
+        const int32_t last = 4000 / frame - 1;
+        EXPECT_EQ(seekWavefileIn(in, last * frame, 0), l.start + last * frame);
+        expectNextFrames(in, ramp, static_cast<size_t>(last), 1);
+        EXPECT_EQ(readWavefileIn(in, nullptr, 1), 0);
+        termWavefileIn(in);
+    }
+}
+
+// A time seek moves by whole frames and drops the fraction, forwards and backwards alike.
+TEST(Wavefile, TimeSeeksDropThePartialFrame)
+{
+    const std::vector<int16_t> ramp = rampPcm16(2000);
+    void* in = initWavefileIn(writePcm("seek-time.wav", fmtBody(2, 8000, 4), 0, ramp).c_str(), 16);
+    ASSERT_NE(in, nullptr);
+    const float seconds = 10.6f / 8000.0f;  // 10.6 frames: a move of 10
+    EXPECT_EQ(timeSeekWavefileIn(in, seconds, 0), 44 + 10 * 4);
+    expectNextFrames(in, ramp, 10, 5);
+    EXPECT_EQ(timeSeekWavefileIn(in, seconds, 1), 44 + 25 * 4);
+    expectNextFrames(in, ramp, 25, 5);
+    EXPECT_EQ(timeSeekWavefileIn(in, -seconds, 1), 44 + 20 * 4);
+    expectNextFrames(in, ramp, 20, 5);
     termWavefileIn(in);
 }
 
